The editor's web view decides silently whether a drag, a drop, Escape or Ctrl+V goes to native code or to the page. When a dropped file is refused or a paste does nothing, the log gives no clue which decision caused it. Drag enters, leaves and drops, handled Escape presses and paste offers should each leave a readable trace with its reason. Lost or unexpected outcomes should show by default and routine ones only on request. File names, addresses and pasted content must stay out of the log, and event handling must not change.

The event filter makes several decisions that look the same from outside. A drag enter that returns false may have begun in this view, or it may carry no local files. A drop that imports nothing may have been left to the page, refused by onFiles, or consumed with no onFiles set. None of these paths writes anything, so whoever investigates a dead drop has to attach a debugger.

The paste path is worse, because its result arrives later. offerPaste evaluates a script, and the callback returns without a word when the answer is invalid. The present comment explains that as the page being torn down with its view. That is only one of the cases: WebWindow::evaluate also hands over an invalid QVariant when the script threw or gave nothing convertible. So an exception in the page's paste function means Ctrl+V is swallowed and no ordinary paste follows, with no trace.

I use a Qt logging category local to this file. Qt is already the library here, and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so debug lines are off by default while info and warning lines appear. A plain qDebug would be all or nothing for the whole program, and a new callback or member would need a header change for something that is purely diagnostic.

Levels follow what the user loses. A drag entering, a drop taken, or the page accepting a paste is routine and goes to debug. A refused drop, a paste without a usable answer and a Ctrl+V in an inactive window go to info, because they are legitimate but explain a "nothing happened". A missing onFiles or onEscape handler, a vanished WebWindow and a paste answer of the wrong type are warnings, since they point to a wiring or page mistake.

What goes into the messages needs care. Local paths and web addresses are private, and a page's paste answer could contain text the user pasted. I therefore log only counts, MIME format names, positions, elapsed time and the type name of an answer. A small describe helper builds the summary for drags and drops, so that both use the same wording. It reports the number of URLs beside the number of local files, which also reveals entries that were skipped.

For drag enter I have to separate the two reasons that the present condition joins with ||. I keep the short circuit: when the source is this page, the files are not examined, just as today. Otherwise I take the size of the localFileURLs result, and m_pageHasDrag becomes true when that size is zero. The stored value is the same for every input, but now the code knows which half decided it.

Take a drag from another program with one file and one web address. Today localFileURLs returns one path, m_pageHasDrag becomes false and nothing is logged. With the new lines m_pageHasDrag is still false, and the debug line reads "drag taken natively: urls: 2, local files: 1". A plain text drag still returns false, and its line names the formats instead.

The drop looks at its source and files again instead of trusting the flag set on enter. The two decisions can therefore disagree, for example if the source's data differs between the two events. In that case one side has seen the start of a drag and the other gets its end. I read m_pageHasDrag just before it is cleared, compare it with where the drop goes, and report a difference at info level. A drop that arrives without any enter reads as native, because the flag is then false; the helper's comment says so.

After onFiles returns, I must be careful with members. The callback may well close the editor, and the present code touches only the drop event after that call. So I note whether a handler exists before calling it, and the log lines afterwards use only locals and the event. For the same reason the Escape line is written before onEscape runs, and the paste callback captures no this.

Drop positions are worth logging after mapping, since that is the value onFiles receives. For one local file dropped at (10, 5) in a child placed at (0, 40), the handler gets (10, 45) today and still does. If it answers false, the event is still ignored and consumed, and the new info line gives "urls: 1, local files: 1" and the mapped point.

In keyPressed, the paste condition is one long conjunction, so a Ctrl+V in an inactive window falls through to return false. I split it into the shortcut test and the window test. The first and second outcomes stay the same, and the failed window test now says why no offer was made before falling through to that same return.

For the answer, I separate three results that share paths today. An invalid answer with the view alive is reported at info, not as a warning, because teardown can probably also reach that branch while the QPointer is still set. A non-boolean answer, say the text "ok", leads to the ordinary paste today, and that stays. Now it also warns with the type QString, which matters because a page that returns such a value may have pasted already, and the user then sees the content twice. A boolean false is the ordinary decline and stays at debug.

I also start a QElapsedTimer when the offer is made and print the milliseconds with each answer that arrives while the view exists. A paste that seems dead may only be slow, and the time tells the two apart. I correct the comment about the invalid answer as well, since it names only teardown. In watch, a debug line shows which object is filtered, because keys arrive at a child widget that WebEngine replaces; it uses only the QObject side, so a half-constructed child is safe.

A test can install a message handler and pin down a few points: a drop with no onFiles yields one warning and is still consumed, a refused drop yields an info line without the path in it, and a page answering with text triggers both the warning and the ordinary paste. The return values and the accepted state of events should be checked alongside, since they must not move. The existing checks of localFileURLs and isPasteShortcut concern functions that I leave alone.

@@ -13,13 +13,50 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace corvane {
+
+namespace {
+
+// Tells where drags, drops, Escape and pastes went, and why. Lost or unexpected outcomes are info
+// or warnings; the routine ones are debug lines, off unless a logging rule such as
+// "corvane.editor.webview.debug=true" asks for them. File names, addresses and pasted content are
+// private and stay out of every message: only counts, formats, types, times and positions go in.
+Q_LOGGING_CATEGORY(lcWebView, "corvane.editor.webview", QtInfoMsg)
+
+// What a drag or drop carries: "urls: 3, local files: 2", or the formats where it has no URLs.
+// The two counts differ when entries that are not local files were skipped.
+QString describe(const QMimeData* data, std::size_t localFiles)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    if (!data->hasUrls())
+        return QStringLiteral("no urls, formats: ") + data->formats().join(QStringLiteral(", "));
+    return QStringLiteral("urls: %1, local files: %2").arg(data->urls().size()).arg(localFiles);
+}
+
+const char* sideName(bool page)
+{
+    return page ? "the page" : "the native side";
+}
+
+// Enter and drop decide separately. When they disagree, one side saw the drag begin and the other
+// gets its end. A drop without any enter before it counts as a native drag here.
+void reportSideChange(bool pageHadDrag, bool pageGetsDrop)
+{
+    if (pageHadDrag != pageGetsDrop)
+        qCInfo(lcWebView) << "drop goes to" << sideName(pageGetsDrop) << "but its drag was with"
+                          << sideName(pageHadDrag);
+}
+
+} // namespace
 
 EditorWebView::EditorWebView(WebWindow& window) : QObject(window.view()), m_window(&window), m_view(window.view())
 {
@@ -38,6 +75,9 @@
     // handled twice.
     object->removeEventFilter(this);
     object->installEventFilter(this);
+    // Keys arrive at a child that WebEngine replaces, so a missing line here explains dead keys.
+    // Only the QObject side is printed: a new child may still be under construction.
+    qCDebug(lcWebView) << "watching" << object;
 }
 
 std::vector<std::string> EditorWebView::localFileURLs(const QMimeData* data)
@@ -101,9 +141,19 @@
         return false;
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        m_pageHasDrag = fromThisPage(drag->source()) || localFileURLs(drag->mimeData()).empty();
-        if (m_pageHasDrag)
-            return false;
+        const bool ownDrag = fromThisPage(drag->source());
+        // The files of the page's own drag do not matter and are not looked at.
+        const std::size_t files = ownDrag ? 0 : localFileURLs(drag->mimeData()).size();
+        m_pageHasDrag = ownDrag || files == 0;
+        if (m_pageHasDrag) {
+            if (ownDrag)
+                qCDebug(lcWebView) << "drag left to the page: it began in this view";
+            else
+                qCDebug(lcWebView).noquote()
+                    << "drag left to the page:" << describe(drag->mimeData(), files);
+            return false;
+        }
+        qCDebug(lcWebView).noquote() << "drag taken natively:" << describe(drag->mimeData(), files);
         if (onDrag)
             onDrag(true);
         drag->setDropAction(Qt::CopyAction);
@@ -123,6 +173,7 @@
         // true.
         if (onDrag)
             onDrag(false);
+        qCDebug(lcWebView) << "drag left the view; it was with" << sideName(m_pageHasDrag);
         // WebEngine keeps a drag it was told of open until it hears the
         // leave; one it never saw is not its business.
         if (m_pageHasDrag) {
@@ -135,24 +186,43 @@
         // No DragLeave follows a drop, so the drag state ends here.
         if (onDrag)
             onDrag(false);
+        const bool pageHadDrag = m_pageHasDrag;
         m_pageHasDrag = false;
         // The page's own drags (an attachment onto another version) carry the
         // dragged image as a temporary file; the page moves, nothing is imported.
-        if (fromThisPage(drop->source()))
-            return false;
+        if (fromThisPage(drop->source())) {
+            reportSideChange(pageHadDrag, true);
+            qCDebug(lcWebView) << "drop left to the page: its drag began in this view";
+            return false;
+        }
         const std::vector<std::string> paths = localFileURLs(drop->mimeData());
-        if (paths.empty())
-            return false;
+        if (paths.empty()) {
+            reportSideChange(pageHadDrag, true);
+            qCDebug(lcWebView).noquote()
+                << "drop left to the page:" << describe(drop->mimeData(), paths.size());
+            return false;
+        }
+        reportSideChange(pageHadDrag, false);
         QPointF point = drop->position();
         // The position is relative to the widget that got the event. A drop at (10, 5) in a child
         // placed at (0, 40) becomes (10, 45) in the view.
         if (watched != m_view && watched->isWidgetType() && m_view)
             point = static_cast<QWidget*>(watched)->mapTo(m_view.data(), point.toPoint());
-        const bool taken = onFiles ? onFiles(paths, point) : false;
+        // Noted before the call: the handler may close the editor, so no member is read after it.
+        const bool hasHandler = onFiles != nullptr;
+        const bool taken = hasHandler ? onFiles(paths, point) : false;
         if (taken) {
+            qCDebug(lcWebView).noquote()
+                << "drop taken at" << point << describe(drop->mimeData(), paths.size());
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
         } else {
+            if (hasHandler)
+                qCInfo(lcWebView).noquote() << "drop refused by onFiles at" << point
+                                            << describe(drop->mimeData(), paths.size());
+            else
+                qCWarning(lcWebView).noquote() << "drop lost, onFiles is not set:"
+                                               << describe(drop->mimeData(), paths.size());
             drop->ignore();
         }
         // A refused drop is consumed as well, so the page does not get the files.
@@ -177,30 +247,63 @@
 bool EditorWebView::keyPressed(QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Escape && !routesEscapeToPage) {
-        if (onEscape)
+        // Logged before the call, which may close the editor.
+        if (onEscape) {
+            qCDebug(lcWebView) << "Escape handled natively";
             onEscape();
-        return true;
-    }
-    if (isPasteShortcut(event) && m_view && m_view->window() && m_view->window()->isActiveWindow()) {
-        offerPaste();
-        return true;
+        } else {
+            qCWarning(lcWebView) << "Escape consumed without effect: onEscape is not set";
+        }
+        return true;
+    }
+    if (isPasteShortcut(event)) {
+        if (m_view && m_view->window() && m_view->window()->isActiveWindow()) {
+            offerPaste();
+            return true;
+        }
+        qCInfo(lcWebView) << "Ctrl+V not offered to the page:"
+                          << (m_view ? "its window is not active" : "the view is gone");
     }
     return false;
 }
 
 void EditorWebView::offerPaste()
 {
-    if (!m_window)
+    if (!m_window) {
+        qCWarning(lcWebView) << "Ctrl+V lost: the web window is gone";
         return;
+    }
     const QPointF point = m_view->mapFromGlobal(QCursor::pos());
     QPointer<QWebEngineView> view = m_view;
-    m_window->evaluate(pasteScript(point), [view](const QVariant& answer) {
-        // No answer at all: the page is being torn down with its view.
-        if (!view || !answer.isValid())
+    qCDebug(lcWebView) << "Ctrl+V offered to the page at" << point;
+    QElapsedTimer sinceOffer;
+    sinceOffer.start();
+    m_window->evaluate(pasteScript(point), [view, sinceOffer](const QVariant& answer) {
+        if (!view) {
+            qCDebug(lcWebView) << "paste dropped: the view went before the page answered";
             return;
+        }
+        // No usable answer: the page is being torn down with its view, or its script threw or gave
+        // nothing convertible. These look alike here, so this is no warning.
+        if (!answer.isValid()) {
+            qCInfo(lcWebView) << "paste dropped: no usable answer from the page after"
+                              << sinceOffer.elapsed() << "ms (script error or page going away)";
+            return;
+        }
         // Only a boolean true counts as taken; any other valid answer leads to the ordinary paste.
-        if (answer.typeId() == QMetaType::Bool && answer.toBool())
+        const bool isBool = answer.typeId() == QMetaType::Bool;
+        if (isBool && answer.toBool()) {
+            qCDebug(lcWebView) << "paste taken by the page after" << sinceOffer.elapsed() << "ms";
             return;
+        }
+        // A page that answers with something else may have pasted already, and the content then
+        // appears twice. Only the type is logged, since the value may hold what was pasted.
+        if (isBool)
+            qCDebug(lcWebView) << "paste declined by the page after" << sinceOffer.elapsed() << "ms";
+        else
+            qCWarning(lcWebView) << "page answered the paste with type" << answer.typeName()
+                                 << "instead of a boolean after" << sinceOffer.elapsed()
+                                 << "ms; the ordinary paste follows";
         // The page declined: the focused element gets the ordinary paste.
         view->page()->triggerAction(QWebEnginePage::Paste);
     });
